Several record store tests judge a change by its reported outcome, or by how many records are left, without looking at which records or values are stored. A store that reported an accepted change as written but kept the old values, put a vanished payer back, or deleted the wrong payer's records could still pass. The accepted field checks, the last save of the optimistic update test, the vanished record test, both payer delete tests and the tag set cascade should also confirm what the file holds afterwards. The existing checks stay, and the store itself does not change.

The weakness is the same in six tests: they trust what the store reports about its own work. An `UpdateOutcome`, a `true` from `deletePayer()` or a `count()` of 1 says something about the operation, but not which values or whose records are in the file. These tests exist to check the store on real files, so a wrong result behind a right report is exactly what they should catch. I know of no such fault in the store; the gap is in the checks.

In `fieldChecks()`, the branch for an accepted value compares `result.outcome` with `UpdateOutcome::Written`, checks that no message was shown, and returns. Suppose the field is set to 99 and `update()` returns `Written` without storing it, so that the file still holds 0. Under the present lines that row passes. With the new lines the record is fetched by `provisional->rowId()`, `sameValues(record)` compares 0 with 99, and the row fails. I compare the whole record and not just the one field, because a write that disturbed a neighbouring field would be just as wrong.

The end of `optimisticUpdate()` has the same shape. The change based on `refused.current` must be `Written`, and the test stops there. I let `station1` read the payer afterwards, because that store did not make the last write, so its answer does not come from the session that reported success. The name is compared first, since a failed `QCOMPARE` prints both texts, and `sameValues(change2)` then covers the remaining fields. I add no read after the refusals: a refusal that had stored something would already make the last update fail, as `refused.current` would no longer equal the stored record.

`updateOfVanishedRecord()` checks the outcome and the message, and its comment says that the record is not inserted anew. Nothing checks that sentence. A store that answered `Vanished` and still inserted the payer would pass. I count the payers in both sessions and expect 0 in each. A count is better here than a fetch by the old number, because a record brought back under a new number would escape such a fetch.

In the test that deletes the doomed payer, the two counts of 1 are right but anonymous. If the delete left one of the doomed payer's recipients and took the other payer's, both counts could still be 1 and the test would pass. The new lines read the one recipient left and compare its `PAYERAUTOINC` with the number of `kept`, and its name with `Stays`. They also fetch `kept` by number and compare its name. Since the payer count is already 1, finding `kept` also proves that the doomed payer is gone.

For the kept payer I compare the name and not the whole record. This test is about whose records survive, and the number together with the name settles that. The recipient comes from `page()` with a limit of 10 and no range, so a leftover of any payer would appear in it.

The test that asks first counts only recipients, both after the No and after the Yes. The payer is the record that the question is about, so I count it in both places: 1 after the No and 0 after the Yes. The second call also never shows that a question was asked at all. A store that skipped it would return `true`, and the test would pass. The recording presenter takes an answer off `answers` only when a message is presented, so an empty list after the call shows that the Yes was used. I prefer this to an exact number of messages, which would tie the test to more than the question.

The tag set test already makes the point for entries: its comment says that the count alone would not show whose entry is left, and it compares the user with 4. The positions get only the count. If the cascade took the position of user 4 and left that of user 3, `positions->count()` would still be 1 and the present line would pass. The new lines read the user number from the remaining row, get 3, and fail against 4.

For that read I use a plain statement on the file's own connection rather than `page()`, which needs a `KeyDef` and therefore a key name that I would first have to confirm for this file. The column name comes from the layout through `tp::USR`, so its spelling and letter case are those of the table, which matters for a quoted name on the server. The statement is reset after its row, so that it does not hold its read open.

The additions are reads after the operations under test, so they do not influence what those operations do. In the places where `shown.isEmpty()` follows, it now also covers the new reads, so a read that raised a message would fail the test as well. Each optional result is checked with `QVERIFY` before it is used, so a missing record ends the test with a clear failure instead of a crash.

@@ -361,6 +361,11 @@
     const UpdateResult result = file->update(*provisional, record);
     if (message == MessageId{}) {
         QCOMPARE(result.outcome, UpdateOutcome::Written);
+        // The outcome is only what the store says of itself. The record read back must hold the
+        // accepted value, with every other field as it was given.
+        const auto stored = file->fetchNumber(provisional->rowId());
+        QVERIFY(stored);
+        QVERIFY(stored->sameValues(record));
         QVERIFY(m_presenter->shown.isEmpty());
         return;
     }
@@ -661,6 +666,12 @@
     // Based on what is stored now, the change goes through.
     QCOMPARE(station2.open(FileLabel::Payer)->update(*refused.current, change2).outcome,
              UpdateOutcome::Written);
+    // The first station reads the payer again, as it did not make this last write itself. The name
+    // is compared on its own first, because a failure then shows both texts.
+    const auto stored = station1.open(FileLabel::Payer)->fetchNumber(payer.number(pyr::AUTOINC));
+    QVERIFY(stored);
+    QCOMPARE(stored->clippedText(pyr::SLIPNAME_01), u"Second station"_s);
+    QVERIFY(stored->sameValues(change2));
 }
 
 void TestRecordStore::updateOfVanishedRecord()
@@ -679,6 +690,10 @@
     QCOMPARE(other.open(FileLabel::Payer)->update(read, change).outcome, UpdateOutcome::Vanished);
     QCOMPARE(m_presenter->shown.last().number, MessageId::Vanished);
     QVERIFY(m_presenter->shown.last().text.contains(u"T4EP080.TPS"_s));
+    // The payer was the only one, so both sessions must find an empty file. The count also notices
+    // a record brought back under a new number, which a fetch by the old one would miss.
+    QCOMPARE(other.open(FileLabel::Payer)->count(), 0);
+    QCOMPARE(m_store->open(FileLabel::Payer)->count(), 0);
 }
 
 void TestRecordStore::cascadeDeleteTakesEveryRecipientOfThePayer()
@@ -710,6 +725,16 @@
     QVERIFY(m_store->deletePayer(doomed, false));
     QCOMPARE(recipients->count(), 1);
     QCOMPARE(m_store->open(FileLabel::Payer)->count(), 1);
+    // The counts would be the same if the wrong records had gone, so the ones left are looked at:
+    // the recipient must be that of the kept payer, and the payer must be the kept one.
+    const QList<Record> left =
+        recipients->page({.key = recipients->layout().key(u"KeyPayer"), .limit = 10});
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].number(emp::PAYERAUTOINC), kept.number(pyr::AUTOINC));
+    QCOMPARE(left[0].clippedText(emp::NAME_01), u"Stays"_s);
+    const auto payer = m_store->open(FileLabel::Payer)->fetchNumber(kept.number(pyr::AUTOINC));
+    QVERIFY(payer);
+    QCOMPARE(payer->clippedText(pyr::SLIPNAME_01), u"Kept"_s);
     QVERIFY(m_presenter->shown.isEmpty());
 }
 
@@ -725,10 +750,16 @@
     // After a No the recipient is still stored, so the question comes before the first delete and
     // not between the recipients and the payer.
     QCOMPARE(m_store->open(FileLabel::Employee)->count(), 1);
+    // The payer, which the question was about, is still stored too.
+    QCOMPARE(m_store->open(FileLabel::Payer)->count(), 1);
 
     m_presenter->answers = {MessageButton::Yes};
     QVERIFY(m_store->deletePayer(payer, true));
+    // The presenter takes an answer off the list only when it is asked, so an empty list shows
+    // that this delete waited for its Yes and did not go ahead without a question.
+    QVERIFY(m_presenter->answers.empty());
     QCOMPARE(m_store->open(FileLabel::Employee)->count(), 0);
+    QCOMPARE(m_store->open(FileLabel::Payer)->count(), 0);
 }
 
 void TestRecordStore::tagSetCascadeIsDeclared()
@@ -764,6 +795,16 @@
     // The one entry left must be that of user 4; the count alone would not show whose it is.
     QCOMPARE(left[0].number(tf::USR), 4);
     QCOMPARE(positions->count(), 1);
+    // The same holds for the one position left. Its user is read with plain SQL, and the layout
+    // gives the column's name as the table spells it.
+    StoreStatement *owner = positions->connection().prepare(
+        u"SELECT \""_s + positions->layout().fields[tp::USR].name.toString() + u"\" FROM "_s
+        + positions->qualifiedTable());
+    QVERIFY(owner);
+    QCOMPARE(owner->step(), StoreStatement::Step::Row);
+    QCOMPARE(owner->int64(0), qint64(4));
+    // The statement stopped on its row; the reset ends the read.
+    owner->reset();
     QVERIFY(m_presenter->shown.isEmpty());
 }
 
